The slide grid tests leave out several inputs that the grid has to refuse. The notice table tries a view number past the last view but none below 0. It refuses a commit only while commits are suppressed, never for an item outside the editor's list, and it hides a slide row but never a group row. No test clicks a group row to open an editor. These cases should be pinned down: each must be refused without a change notice, a question or a changed slide, as applies, because a regression here could quietly alter an author's deck.

The notice table runs a chain of acts against one grid and compares a running total after each act. Its purpose is to show that a change is told once and a refusal not at all, but its refusals are thin. The only invalid view is `kViewCount`, which is 6 and lies just past the valid range 0 to 5. The only refused commit is the one made under `SuppressCommits`, and its item 1 would be accepted without the guard. The hiding act targets the row of a slide.

The model's contract is wider than that. `SelectView` is documented to change nothing for any view outside 0 to 5, so -1 belongs there as much as 6 does. `CommitItem` returns false both when commits are suppressed and when there is no such item, and those are two separate reasons. `OpenEditor` answers `nullopt` for a group row. If only one side of each rule is tested, a bounds check could lose its other half and the tests would still pass.

The lower bound of the view deserves its own act. A condition that only compared the view with `kViewCount` would refuse 6 and let -1 through. With -1 placed right after the existing act, the expected total is 0, because no valid act has run yet. A notice for -1 would therefore fail on its own row, before the view by advance raises the total to 1.

For the editor item I use both ends. An `Editor` has `selected` equal to -1 when nothing is selected, so -1 is a value that a combo box binding can plausibly pass back. The other end is `items.size()`, the first index past the list. For the advance editor, whose items are automatic and by user, the rejected indexes are -1 and 2. The present table tries only items 0 and 1 there, item 1 under the guard, and the total then stays at 4. With the new act, -1 and 2 are tried without any guard and the total must still be 4, so the next menu command still brings it to 5.

A notice count alone does not prove that the slide was left alone, since a faulty commit could write a value and then return false. I therefore want a separate editor test that compares the slide's whole record before and after. `SlideProperties` has a defaulted `operator==`, so one comparison covers every stored field. The test loops over the level, view mode, presenter, playlist and advance editors, because each list has its own length and probably its own branch when an item is applied. Slide index 1 suits this, since it shows "Slide only" and "By User", and an accidental reset would be noticed in the cells as well.

Group rows need two checks. In the notice table, hiding row 0 in the view by advance hits a header, so the total must stay at the 6 reached by hiding a slide. In the editor tests, I try every column of a header row in the view by type and expect no editor. I also expect no question from the prompter, because the message about a refused editor is meant for a hidden slide's level or title. Opening the advance editor on the slide row below serves as a control, so that a grid which refused every click could not pass.

I considered putting all of this into one new test, but the notice counts belong in the existing table, where the order of acts gives them meaning. Every new act there is a refusal, so the later totals hold as they are. The record comparison and the header clicks do not depend on that running total, so they fit better as editor tests with a fresh grid each.

These expectations come from the model's documented contract, and only the tests change. The one thing to confirm by running them is that each list editor applies the upper bound in the same way, the level editor in particular, since its list depends on the slide before. I leave out negative item indexes for the menu commands, because their documentation says only that 0 clears.

@@ -577,6 +577,7 @@
     int told;
   } acts[] = {
       {"a view outside 0..5", [&] { g->SelectView(kViewCount); }, 0},
+      {"a view below 0", [&] { g->SelectView(-1); }, 0},
       {"the view by advance", [&] { g->SelectView(kByAdvance); }, 1},
       {"a fold", [&] { g->ToggleGroup(0); }, 2},
       {"a fold on a slide row", [&] { g->ToggleGroup(1); }, 2},
@@ -604,9 +605,18 @@
          EXPECT_FALSE(g->CommitItem(*e, 1));
        },
        4},
+      {"an editor item outside the list",
+       [&] {
+         const auto e = g->OpenEditor(g->RowOfSlide(5), kAdvanceCol, true);
+         ASSERT_TRUE(e);
+         EXPECT_FALSE(g->CommitItem(*e, -1));
+         EXPECT_FALSE(g->CommitItem(*e, static_cast<int>(e->items.size())));
+       },
+       4},
       {"a menu command", [&] { g->RunCommand(Command::kPlaylist, 0, 1, 1); }, 5},
       {"a menu item outside the list", [&] { g->RunCommand(Command::kAdvance, 2, 1, 1); }, 5},
       {"hiding", [&] { g->ToggleHide(g->RowOfSlide(3)); }, 6},
+      {"hiding a group row", [&] { g->ToggleHide(0); }, 6},
       {"widths", [&] { g->ResizeColumns(20000, 7000); }, 7},
       {"the same widths", [&] { g->ResizeColumns(20000, 7000); }, 7},
       {"a window too narrow to size columns", [&] { g->ResizeColumns(9000, 7000); }, 7},
@@ -862,6 +872,37 @@
   EXPECT_EQ(g->Slide(5).advance, 0);
 }
 
+TEST(SlideGridEditors, AnItemOutsideTheListLeavesTheSlideAsItWas) {
+  GridWorld w;
+  SixSlides(w);
+  auto g = w.Grid();
+  const SlideProperties before = g->Slide(1);
+  for (int c : {kLevelCol, kViewModeCol, kPresenterCol, kPlaylistCol, kAdvanceCol}) {
+    SCOPED_TRACE(c);
+    const auto e = g->OpenEditor(g->RowOfSlide(1), c, true);
+    ASSERT_TRUE(e);
+    // -1 stands for no selection, and the size is the first index past the end.
+    EXPECT_FALSE(g->CommitItem(*e, -1));
+    EXPECT_FALSE(g->CommitItem(*e, static_cast<int>(e->items.size())));
+    EXPECT_TRUE(g->Slide(1) == before);
+  }
+  EXPECT_EQ(RowOf(*g, 1).cells[kViewModeCol], "Slide only");
+  EXPECT_EQ(RowOf(*g, 1).cells[kAdvanceCol], "By User");
+}
+
+// The author is told why a hidden slide refuses an editor; a click on a group row needs no such
+// message.
+TEST(SlideGridEditors, AGroupRowOpensNoEditorAndAsksNothing) {
+  GridWorld w;
+  SixSlides(w);
+  auto g = w.Grid();
+  g->SelectView(kByType);
+  ASSERT_EQ(g->RowAt(0).kind, Row::Kind::kGroup);
+  for (int c = 0; c < kColumns; ++c) EXPECT_FALSE(g->OpenEditor(0, c, true)) << c;
+  EXPECT_TRUE(w.prompter.Questions().empty());
+  EXPECT_TRUE(g->OpenEditor(1, kAdvanceCol, true)) << "the slide row below still opens one";
+}
+
 TEST(SlideGridEditors, AGoneCardIsAppendedForItsSlide) {
   GridWorld w;
   w.Card("ann", "Ann", "G1");
